The palette texture test spreads each size, format and sampling check over three spots: a zeroed variable in one long declaration, a query that fills it, and an expectation further down. A reader has to match seven names across them, and a mix-up is easy to miss. Each of these properties should be queried and checked in one place, with the same seven expected values as today.

The middle of the test checks seven integer properties of the palette texture: width, height, internal format, the two filters and the two wrap modes. One declaration zeroes seven GLint variables, seven GL calls fill them, and seven EXPECT_EQ lines compare them. Each property therefore appears three times. Nothing but the variable name ties a query to its expectation, so passing &wrapS in the GL_TEXTURE_WRAP_T call would compile without complaint. Because both wrap modes are expected to be GL_CLAMP_TO_EDGE, the reader has to check that pairing by eye.

The cause is that these GL getters return their result through a pointer, so each needs a variable before it can be compared. I put that step into two small functions in the anonymous namespace, LevelParameter and TextureParameter, which return the value. The expectation can then name the GL property directly beside its expected value. Two functions are needed because glGetTexLevelParameteriv takes a mip level and glGetTexParameteriv does not. A single function with a flag or a function pointer would save a few lines but make the calls harder to read. A table of names and expected values with a loop would also be compact, but all seven failures would then come from one source line unless extra text were streamed in.

Take the width. At present glGetTexLevelParameteriv writes 512 into width, and a later line compares width with 512. With the functions, LevelParameter(GL_TEXTURE_WIDTH) returns 512 and the same line compares it. If the vertical wrap mode were GL_REPEAT, the present code would fail on the wrapT comparison, and the new code fails on the line that calls TextureParameter(GL_TEXTURE_WRAP_T). The failure text does change: it shows the call instead of the short variable name, and GoogleTest probably prints the GL constant in it as a number. The reported source line still identifies the property.

Both functions keep the zero initialisation. If a query raises a GL error and writes nothing, the result is 0, just as the variables stay 0 today, and 0 matches none of the expected values. The queries now alternate with the comparisons instead of all running first. That is harmless, since the getters change no texture state and EXPECT_EQ does not end the test when it fails. The functions read whatever is bound to the active unit's 2-D target, as the present calls do, so their comments say so. The binding comparison just above still establishes that this is the palette's texture.

The test should keep pinning down the same facts: a 512 by 1 texture in GL_RGBA8, nearest filtering both ways and clamped edges on both axes. No new case is needed, because the seven expectations exercise both functions. The comparisons stay between a GLint and the same constants, so no cast is required, and no further header is needed.

@@ -23,6 +23,22 @@
 using Kestrelmoor::Tests::OffscreenTarget;
 namespace Ids = Kestrelmoor::Core::Voxels::MaterialIds;
 
+// An integer property of mip level 0 of the texture bound to the active unit's 2-D target.
+GLint LevelParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// An integer sampling parameter of the texture bound to the active unit's 2-D target.
+GLint TextureParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
 class MaterialPaletteGlTest : public GlTest {};
 
 TEST_F(MaterialPaletteGlTest, TextureHoldsTheTableWithNearestClampedSampling)
@@ -38,21 +54,13 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), palette.Texture());
 
-    GLint width = 0, height = 0, format = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(width, 512);
-    EXPECT_EQ(height, 1);
-    EXPECT_EQ(format, GL_RGBA8);
-    EXPECT_EQ(minFilter, GL_NEAREST);
-    EXPECT_EQ(magFilter, GL_NEAREST);
-    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 512);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 
     // 512 texels of four bytes each.
     std::array<std::uint8_t, 2048> stored{};
